The test that checks the file list's URIs against Python accepts lists that are malformed. Text after the last line end is thrown away, and the start of each line is cut off without being looked at. A character that should have been percent-encoded but was not still decodes to the right name. The check should fail on such a list. It should also cover the copied-files form, and names with line breaks, with a character outside the BMP, and with every byte a file name can hold. Receivers read these lists line by line, so a bad one loses files.

The Python step is meant to be the independent judge of the URI list, but it is too forgiving. It splits the input at CR LF, drops the last piece with `[:-1]`, slices `len(b'file://')` bytes off every line and prints what `unquote_to_bytes` makes of the rest. None of the dropped or sliced bytes is compared with anything. The test then looks only at the exit status and the hexadecimal output, so a defect in the discarded parts cannot show.

Two inputs make this concrete. For `file:///d\r\nstray`, the present script drops `stray`, prints `2f64` and exits with 0, exactly as it does for a correct list of `/d`. For `file:///my pic.jpg\r\n`, the raw blank passes through the decoder untouched, and the output is `2f6d79207069632e6a7067`, the same as for the properly encoded `my%20pic.jpg`. Decoding alone cannot tell an encoded byte from one that was left as it was.

I want the script to reject both. It pops the last piece and exits with an error unless that piece is empty, which makes the final line end a requirement. For each line it decodes the path, encodes it again with `quote_from_bytes` and compares the whole line with `file://` and that encoding. The first input then stops at `stray`, and the second stops because Python's own form has `%20` where the line has a blank. Both give a non-zero status, which the existing `ASSERT_EQ` on the status catches. The comparison of whole lines also takes care of the scheme, so it needs no check of its own.

A plain `startswith` test would be smaller, but it would leave the unencoded blank unnoticed. Writing out the expected list in C++ would work too, but then the outside judge would add little. Re-encoding fits the rule in `HostDataSource.h`: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and every other byte becomes `%` and two upper-case digits. Python's function writes upper-case digits as well. I pass `'/~'` as the safe set explicitly, because older Python 3 releases encode `~` by default.

The copied-files form carries the same URIs with other separators, so it deserves the same judge. It starts with `copy` and a line feed, and has no line end after the last URI. I move the script into a helper that takes the line end as an argument. The test first asserts the `copy\n` start, then passes the remainder with one line feed appended. If the form wrongly ended in a line feed already, the extra one would produce an empty line, which is not a file URI, so the script would fail as it should.

The names need to be harder as well. A line break inside a name is the case where a line-based list falls apart if encoding is missed, so `a\r\nb\nc.jpg` must give `a%0D%0Ab%0Ac.jpg`. The camera character U+1F4F7 is useful for another reason: its second UTF-16 unit is U+DCF7, which lies in the range `XpStringT` uses to escape bytes that are not UTF-8. As half of a valid pair it must not be taken for such an escape, so the URI must carry `%F0%9F%93%B7`.

The last name holds every byte from 0x01 to 0xFF except `/`, after `/tmp/`. NUL is left out because a path cannot contain it. I build it as bytes and convert it with `XpFromUtf8`, whose documented rules bring invalid bytes back unchanged through `XpToUtf8`. Its expected hexadecimal text comes from the original bytes, whereas the other names take theirs from `XpToUtf8(c.path)`. A loss in the string conversion would therefore show here.

Everything stays within what the headers promise, so these checks should hold for the program as it stands. The comment at the top speaks only of Python's URL decoding, and it has to mention encoding too. The existing comparisons of status and output remain, and the copied-files form gets the same pair.

@@ -1,6 +1,6 @@
 // What a data source offers: cached formats as set, delayed ones rendered anew for every request
 // and never before one, the file list as URIs of the paths' raw bytes (checked against Python's
-// URL decoding), and the copied-files form on the clipboard only.
+// URL decoding and encoding), and the copied-files form on the clipboard only.
 #include "host/ui/HostDataSource.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
         hex += kHex[c & 0xF];
     }
     return hex;
+}
+
+// The paths of a list of file URIs as Python decodes them: the bytes of each in hexadecimal, one
+// path a line. Python fails when the list does not end with `lineEnd` or when a line is not
+// exactly "file://" and Python's own encoding of the decoded path.
+OrvProcessResult DecodeFileUris(const std::string& list, const std::string& lineEnd) {
+    return OrvRunProgram(
+        {"python3", "-c",
+         "import sys, urllib.parse\n"
+         "lines = sys.stdin.buffer.read().split(sys.argv[1].encode())\n"
+         "if lines.pop() != b'':\n"
+         "    sys.exit('text after the last line end')\n"
+         "for line in lines:\n"
+         "    path = urllib.parse.unquote_to_bytes(line[len(b'file://'):])\n"
+         "    if line != b'file://' + urllib.parse.quote_from_bytes(path, '/~').encode():\n"
+         "        sys.exit('not the URI of a path: %r' % line)\n"
+         "    print(path.hex())\n",
+         lineEnd},
+        list);
 }
 
 TEST(HostDataSource, DelayedFormatsRenderAnewForEveryRequestAndNeverBefore) {
@@ -92,6 +111,10 @@
         // "é" as UTF-8, and a Latin-1 "é" that is not UTF-8 (its surrogate escape).
         {XpStringT(u"/tmp/caf\u00E9.jpg"), "file:///tmp/caf%C3%A9.jpg"},
         {XpStringT(u"/tmp/caf\xDCE9.jpg"), "file:///tmp/caf%E9.jpg"},
+        // Line breaks, which would split the list, and a surrogate pair whose second unit
+        // (U+DCF7) alone would be the escape of a byte.
+        {XpStringT(u"/tmp/a\r\nb\nc.jpg"), "file:///tmp/a%0D%0Ab%0Ac.jpg"},
+        {XpStringT(u"/tmp/\U0001F4F7.jpg"), "file:///tmp/%F0%9F%93%B7.jpg"},
     };
     std::vector<XpStringT> paths;
     std::string expectedHex;
@@ -100,15 +123,25 @@
         paths.push_back(c.path);
         expectedHex += Hex(XpToUtf8(c.path)) + "\n";
     }
+    // A name of every byte that a name can hold: 0x01 to 0xFF without "/".
+    std::string everyByte = "/tmp/";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte != '/') {
+            everyByte += static_cast<char>(byte);
+        }
+    }
+    paths.push_back(XpFromUtf8(everyByte));
+    expectedHex += Hex(everyByte) + "\n";
     // Python's decoding of the list gives back the bytes of the names.
-    const OrvProcessResult decoded =
-        OrvRunProgram({"python3", "-c",
-                       "import sys, urllib.parse\n"
-                       "for line in sys.stdin.buffer.read().split(b'\\r\\n')[:-1]:\n"
-                       "    print(urllib.parse.unquote_to_bytes(line[len(b'file://'):]).hex())\n"},
-                      HostDataSource::UriList(paths));
+    const OrvProcessResult decoded = DecodeFileUris(HostDataSource::UriList(paths), "\r\n");
     ASSERT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.output, expectedHex);
+    // So does that of the copied files, which have no line end after the last URI.
+    const std::string copied = HostDataSource::CopiedFiles(paths);
+    ASSERT_EQ(copied.substr(0, 5), "copy\n");
+    const OrvProcessResult decodedCopy = DecodeFileUris(copied.substr(5) + "\n", "\n");
+    ASSERT_EQ(decodedCopy.status, 0);
+    EXPECT_EQ(decodedCopy.output, expectedHex);
 }
 
 }  // namespace
